When a start fails or has to do without something, the person starting the program should learn what went wrong. Today a log that cannot be set up is passed over in silence. A failed single-instance check is told only in the log, and a missing X display only on stderr. Unknown web data or cache folders are not mentioned at all. A standard exception during set-up bypasses the set-up's own error result. Each of these should be reported with its reason. Reasons that stop the start before set-up belong on stderr and in the log, still with exit code 1.

The start has several points where something can go wrong, and each of them currently treats the person who started the program differently. I want one rule: a start that stops says why in every place people look, and a start that goes on with less says what it lacks. The steps and the exit codes can stay as they are; what is missing is the telling.

The most serious gap is the `setup` lambda. Its return type is `std::expected<void, std::string>`, and the shell's contract is that an error stops the process with "Failed to setup app: " and the text. The only error the lambda ever returns is the one from `setup_app`. The call to `load_state()`, the construction of the `AccessibilitySwitch` and the installation of the command handlers have no such path, so anything they throw leaves the lambda as an exception. The lambda is called from the event loop, and GTK's loop is C code, so such an exception probably ends in `std::terminate` rather than in the shell's message.

I therefore catch `std::exception` inside the lambda and turn it into the error the signature already promises. The exception's own text is often too short to be useful alone, so I keep a `step` variable that names the part under way and put it in front. It starts as "loading the state" and moves on before the quit and window handlers, before `setup_app`, and before the command handlers.

Take a `std::system_error` from `load_state()` whose `what()` is "Resource temporarily unavailable". Under the present lines it leaves the lambda and no error value is produced. Under the new lines the lambda returns "loading the state: Resource temporarily unavailable", and by the shell's contract the process stops with "Failed to setup app: loading the state: Resource temporarily unavailable". An error that `setup_app` returns by itself passes through untouched, without a step name, because that text is already made for the user.

A handler around the whole of `run` would also catch these exceptions, but I do not want it. It would sit on the far side of the event loop, so the exception would still have to cross GTK's frames to reach it. It would also unwind the `Runtime`, whose destructor joins its threads, and a failing start should not wait for those. Catching inside the lambda avoids both problems and uses the error channel that exists.

After a failed load `app.state` is still null, because the assignment never happens. The run-event handler passed to `shell->run` checks `app.state` before using it, so it copes with that case. I catch only `std::exception`: a foreign exception type has no text to report, and swallowing it under an invented message would hide more than it explains.

The two failures before the loop are inconsistent with each other. A failed claim of the single instance goes through `spdlog::error` only, and the program's own log is a stdout logger, so someone who keeps only stderr sees an exit code of 1 and no reason. The missing display is the reverse: `no_display_text` goes to stderr and the log says nothing. I add a small `[[noreturn]]` helper, `fail_start`, that writes the text to stderr, logs it as an error and calls `end_process(1)`. It writes stderr first, because a log whose reader has stopped reading can hold a write for good, and the reason should be out before that.

With DISPLAY unset, the present code prints the `no_display_text` line on stderr and ends with 1. With the helper, stderr gets exactly the same line, the log gets it as well, and the code is still 1. For a claim error such as "Permission denied", the log now reads "single instance: Permission denied", which does not even say that the program has given up. The new text is "single instance: Permission denied; not starting, since the program may be running already", in both places. I keep the "single instance: " prefix so that anyone searching a log for it still finds the line.

`install_logging` catches everything derived from `std::exception` and drops it. Going on is the right decision, since a dictation tool should not refuse to run for want of its logger, but the silence is not. The log is the very thing that failed, so stderr is the sensible place, and `std::fprintf` with `e.what()` is enough there. The old comment says the program runs without a log; that is not quite right either, because spdlog keeps its built-in default logger when ours is not installed, so I reword it.

The web view folders are the remaining quiet case. `web_view_folders` leaves a path empty when its base folder is unknown, and the views then keep no data. The user would only notice that what the pages stored is gone at the next start. I add a warning for an empty `data` and one for an empty `cache`, and each names the variables that would fix it: HOME together with XDG_DATA_HOME or XDG_CACHE_HOME. I put the check in `run` and leave `web_view_folders` alone, because its tests compare the returned paths and a pure function should not start logging.

If both folders are unknown, both warnings appear. That is deliberate, as each names a different variable and someone may want to set just one. When both are known, nothing is logged and the options handed to the shell are the same as before.

Since `run` never returns, these paths are best pinned down by starting the program as a child process. The simplest case starts it without DISPLAY and checks for exit code 1, the unchanged line on stderr and the same text on stdout. A second could make the single-instance claim fail through an unusable runtime folder and look for the "single instance: " prefix on both streams; how the guard reacts to such a folder still has to be checked. The set-up's exception path is harder to provoke from outside, so I would review it by reading rather than add a hook only for a test.

@@ -44,8 +44,10 @@
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
     spdlog::set_default_logger(logger);
-  } catch (const std::exception&) {
-    // The program runs without a log.
+  } catch (const std::exception& e) {
+    // The program runs on without its own log (the library's default one stands in); stderr
+    // is the place left to say so.
+    std::fprintf(stderr, "the log cannot be set up: %s\n", e.what());
   }
 }
 
@@ -174,6 +176,15 @@
 
 namespace {
 
+// Ends a start that cannot go on, with exit code 1. The reason goes to stderr, where whoever
+// started the program looks, and into the log; stderr first, since a log that nobody reads
+// may hold its line for good.
+[[noreturn]] void fail_start(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  spdlog::error("{}", reason);
+  end_process(1);
+}
+
 // The program draws through X11 only (the pill needs what only X gives it), so a session
 // without an X display, a Wayland one without Xwayland included, cannot run it.
 std::string no_display_text(const char* display) {
@@ -207,8 +218,8 @@
   auto claim = shell::gtk::claim_single_instance(shell::gtk::default_runtime_dir(), kAppId,
                                                  {args, cwd.string()}, std::chrono::seconds(5));
   if (!claim) {
-    spdlog::error("single instance: {}", claim.error());
-    end_process(1);
+    fail_start(fmt::format("single instance: {}; not starting, since the program may be running already",
+                           claim.error()));
   }
   if (!*claim) {
     spdlog::info("handed over to the running instance");
@@ -220,8 +231,7 @@
   char* argv_storage[] = {arg0, nullptr};
   char** argv = argv_storage;
   if (!shell::gtk::init_gtk(&argc, &argv)) {
-    std::fprintf(stderr, "%s\n", no_display_text(std::getenv("DISPLAY")).c_str());
-    end_process(1);
+    fail_start(no_display_text(std::getenv("DISPLAY")));
   }
 
   // The state loads (files, keyring, the audio server, its own X connections) from the event
@@ -246,6 +256,13 @@
   shell::ShellConfig config{.app_id = std::string(kAppId), .product_name = std::string(kProductName),
                             .windows = window_configs(minimized), .message_bounds = commands::message_bounds()};
   const WebViewFolders web_folders = web_view_folders(*platform::make_xdg_known_folders());
+  // The program runs without them, but what the pages store is then gone at the next start.
+  if (web_folders.data.empty()) {
+    spdlog::warn("no per-user data folder is known (set HOME or XDG_DATA_HOME): the web views keep no data");
+  }
+  if (web_folders.cache.empty()) {
+    spdlog::warn("no per-user cache folder is known (set HOME or XDG_CACHE_HOME): the web views keep no data");
+  }
   shell::gtk::GtkShellOptions options{
       .web_data_dir = web_folders.data,
       .web_cache_dir = web_folders.cache,
@@ -260,18 +277,28 @@
     on_second_instance(*handle);
   });
   auto setup = [&]() -> std::expected<void, std::string> {
-    app.state = load_state();
-    app.accessibility = std::make_shared<AccessibilitySwitch>(app.state->platform.accessibility_status,
-                                                           app.state->accessibility_note);
-    app.quit_begun = [state = app.state] { arm_quit_deadline(state_save_mutexes(*state), state->auto_mute); };
-    shell->on_window_event([state = app.state, handle = app.handle](shell::WindowEvent& event) {
-      handle_main_window_event(*state, *handle, event);
-    });
-    watch_termination_signals([app](int number) { quit_program(app, fmt::format("signal {}", number)); });
-    if (auto done = setup_app(app, *shell); !done) return done;
-    shell->on_message_screen(commands::make_message_screen(command_context(app)));
-    shell->on_invoke(commands::make_invoke_handler(command_context(app)));
-    return {};
+    // The event loop that calls this is C code, which no exception may cross: what a step
+    // throws becomes the set-up's error, with the step's name in front.
+    std::string_view step = "loading the state";
+    try {
+      app.state = load_state();
+      step = "preparing the quit and the window handlers";
+      app.accessibility = std::make_shared<AccessibilitySwitch>(app.state->platform.accessibility_status,
+                                                                app.state->accessibility_note);
+      app.quit_begun = [state = app.state] { arm_quit_deadline(state_save_mutexes(*state), state->auto_mute); };
+      shell->on_window_event([state = app.state, handle = app.handle](shell::WindowEvent& event) {
+        handle_main_window_event(*state, *handle, event);
+      });
+      watch_termination_signals([app](int number) { quit_program(app, fmt::format("signal {}", number)); });
+      step = "setting up the application";
+      if (auto done = setup_app(app, *shell); !done) return done;
+      step = "installing the command handlers";
+      shell->on_message_screen(commands::make_message_screen(command_context(app)));
+      shell->on_invoke(commands::make_invoke_handler(command_context(app)));
+      return {};
+    } catch (const std::exception& e) {
+      return std::unexpected(fmt::format("{}: {}", step, e.what()));
+    }
   };
   const int code = shell->run(setup, [&app](shell::RunEvent event) {
     if (app.state) run_event_handler(*app.state, event);
